The remote's focus code describes the same buttons and overlays in several hand-kept lists. `ButtonForCode` and `FocusButton` each have their own list of focus codes, so a new button that is entered in only one of them works with the direction keys but is refused by `FocusButton`. The stacking order of popups is likewise written out once for finding the front overlay and again in `Navigate` for handing out the keys. State each of these facts once, so that adding a button or a popup cannot leave the lists disagreeing. Keys, focus and presses must behave exactly as they do today.

The knowledge about coded buttons sits in two places that have to agree. `ButtonForCode` builds a local array of code and button pairs and searches it by code. `FocusButton` goes the other way, from a button to its code, but it does not use that array. It tries six game screen codes in one loop and then every entry of `EveryCode` in another, and it calls `ButtonForCode` for each of them.

Nothing ties `EveryCode` to the pairs. If I add a popup button to the pairs and to its ring but forget `EveryCode`, the arrows and OK find it, while `FocusButton` runs through both loops and returns false. The accessible scene calls `FocusButton` and only treats the button as handled when the result is true, so the failure would show up there and not when playing with the remote. That makes it easy to miss.

The reverse lookup is also wasteful, although that is not the main reason to change it. Take the button in `HighlightNotesSwitch`. Its code is the last entry of `EveryCode`, so today `FocusButton` makes six calls in the first loop and 33 in the second, and each call fills the whole local array of 39 pairs again. With one constant table the same button is found in a single pass, at the last row, and the result is the same: `FocusCode(HighlightNotesSwitchCode)` and true.

The overlays have the same problem. `FrontOverlay` lists the popups from front to back, `RingOf` maps them to their rings with a chain of comparisons, and `Navigate` writes the priority out a third time as a sequence of `IsShown` tests. The focus is given to whatever `FrontOverlay` reports, but the keys go to whatever `Navigate` tests first. These two answers agree only as long as somebody keeps both orders in step.

I want one table for each fact. `CodeButtons` pairs a focus code with a pointer to the `SmartTV` member that holds the button, and `OverlayPanels` pairs a pointer to a panel member with its ring. Pointers to members suit this because the button and panel fields are public and are set with the scene: the table can be constant while the values are still read from the object at the moment of the lookup. A map filled at start would have to be refreshed whenever a field is assigned later, and it would need a new member in the class.

The order of `CodeButtons` matters for `FocusButton`, because the first match wins. I therefore start with the six codes of its first loop, in that loop's order, and follow with the codes of `EveryCode` in their order. This leaves the two late switches, `LargeTextSwitch` and `HighlightNotesSwitch`, at the end instead of beside the other switches. It looks slightly untidy, but a button that served two codes would still resolve to the same one. For `ButtonForCode` the order is irrelevant as long as the codes are distinct.

`FocusButton` also has to keep setting `BottomMenu` for the game screen's codes. For `UndoButton`, the present first loop matches on its third code, sets `BottomMenu` to `ActionRow` and focuses `UndoCode`. In the single loop the third row matches, `IndexOf(ActionRing, row.code)` is not negative, and the same two things happen. `BackCode` and `TeachCode` still select `BackArea`, and the codes of menus and overlays leave `BottomMenu` alone, as the second loop does now.

`FrontOverlay` becomes a walk over `OverlayPanels`. The mistakes panel needs its own test, since it counts only while `IsMistakesPanelShown` says so, and it comes last because it is checked after the popups today. The remark that the list of keys opens over anything moves to the table, where the order now lives. The advertisement stays outside the table and is still asked for first.

`RingOf` keeps its separate answer for `StatsScreen`, which is a screen and not an overlay, so it does not belong in the table. The exit confirmation, the difficulty choice and the completion popup get an empty ring, because each has its own handling. An empty ring is also what `RingOf` returns for them today, so it can serve as the signal that a popup is not a plain ring.

In `Navigate` I ask `FrontOverlay` once and act on the answer. A non-empty ring goes to `HandleRing`, which covers the list of keys, the four ring popups and the mistakes panel. If `GameSettingsPopup` and `SettingsPopup` are both shown, the present loop reaches `GameSettingsPopup` first, and the table lists it first as well, so the same ring gets the keys.

Moving the mistakes panel up into that ring branch needs a check, because today it is reached only after the main screen and the completion popup have been ruled out. `FrontOverlay` reports it only when no popup before it in the order is shown, and `IsMistakesPanelShown` probably also requires the game screen to be in front, so the conditions come to the same thing. I will confirm that last point before relying on it.

One case must not be tidied away. When the main screen's horizontal position is zero, the present code calls `HandleMainMenu` before it ever looks at `PuzzleCompletePopup`, while `FrontOverlay` would name that popup. Simply following the front overlay would send the keys to `HandleTwoButtons` and change the behaviour. So the completion popup takes the keys only when the screen in front is not `View::Main`, and a short comment says why. The difficulty choice, by contrast, already covers the menu and stays ahead of it.

Unset panels are the other trap. The fields may be null, and `FrontOverlay` returns null when nothing is open, so a bare comparison of the two would treat a missing `GameExit` as being in front. The small `inFront` lambda requires a non-null overlay, and `RingOf` already returns an empty span for null. `FrontView` then chooses between the main menu, the game screen and the statistics ring, replacing the position and opacity tests written out in `Navigate`. It should apply the same conditions, which I also want to check against its body.

Tests should pin the agreement rather than the tables. Every coded button passed to `FocusButton` should return true and leave `NumButton` at the code for which the arrows would focus that button. Undo should end in `ActionRow` and back in `BackArea`. For the keys, I would show two popups together and check that OK presses a button of the front one, open the completion popup over the main screen at position zero and check that the menu still answers, and run one frame with no optional panels set. These should all hold before the change as well as after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -53,41 +54,73 @@
 constexpr std::array<float, 2> OutOfHintsRing = {SmartTV::OutOfHintsRewardCode,
                                                  SmartTV::OutOfHintsCloseCode};
 constexpr std::array<float, 1> KeyboardHelpRing = {SmartTV::KeyboardHelpCloseCode};
-// The menus' and overlays' codes (the game screen's areas and the two-button popups aside).
-constexpr std::array<float, 33> EveryCode = {
-    SmartTV::NewGameCode,
-    SmartTV::ContinueCode,
-    SmartTV::EasyCode,
-    SmartTV::MediumCode,
-    SmartTV::HardCode,
-    SmartTV::ExpertCode,
-    SmartTV::MasterCode,
-    SmartTV::ProCode,
-    SmartTV::LegendCode,
-    SmartTV::ChampionCode,
-    SmartTV::CloseCode,
-    SmartTV::StatsCode,
-    SmartTV::SettingsCode,
-    SmartTV::ThemeCode,
-    SmartTV::MusicCode,
-    SmartTV::SoundCode,
-    SmartTV::GameSettingsCode,
-    SmartTV::SettingsCloseCode,
-    SmartTV::MistakesSwitchCode,
-    SmartTV::NotesSwitchCode,
-    SmartTV::NumbersSwitchCode,
-    SmartTV::GameSettingsCloseCode,
-    SmartTV::LightCode,
-    SmartTV::DarkCode,
-    SmartTV::ThemeCloseCode,
-    SmartTV::StatsBackCode,
-    SmartTV::MistakeContinueCode,
-    SmartTV::MistakeNewGameCode,
-    SmartTV::OutOfHintsRewardCode,
-    SmartTV::OutOfHintsCloseCode,
-    SmartTV::KeyboardHelpCloseCode,
-    SmartTV::LargeTextSwitchCode,
-    SmartTV::HighlightNotesSwitchCode,
+
+// Every button with a focus code, and the only list of them (the board's cells, the numbers
+// and the two-button popups have no codes). A button is looked for in this order: the game
+// screen's before anything of the menus and overlays.
+struct CodeButton {
+    float code;
+    Button* SmartTV::*button;
+};
+constexpr CodeButton CodeButtons[] = {
+    {SmartTV::BackCode, &SmartTV::BackButton},
+    {SmartTV::TeachCode, &SmartTV::TeachButton},
+    {SmartTV::UndoCode, &SmartTV::UndoButton},
+    {SmartTV::EraseCode, &SmartTV::EraseButton},
+    {SmartTV::NotesCode, &SmartTV::NotesButton},
+    {SmartTV::HintCode, &SmartTV::HintButton},
+    {SmartTV::NewGameCode, &SmartTV::NewGameButton},
+    {SmartTV::ContinueCode, &SmartTV::ContinueButton},
+    {SmartTV::EasyCode, &SmartTV::EasyButton},
+    {SmartTV::MediumCode, &SmartTV::MediumButton},
+    {SmartTV::HardCode, &SmartTV::HardButton},
+    {SmartTV::ExpertCode, &SmartTV::ExpertButton},
+    {SmartTV::MasterCode, &SmartTV::MasterButton},
+    {SmartTV::ProCode, &SmartTV::ProButton},
+    {SmartTV::LegendCode, &SmartTV::LegendButton},
+    {SmartTV::ChampionCode, &SmartTV::ChampionButton},
+    {SmartTV::CloseCode, &SmartTV::XButton},
+    {SmartTV::StatsCode, &SmartTV::StatsRoundButton},
+    {SmartTV::SettingsCode, &SmartTV::SettingsRoundButton},
+    {SmartTV::ThemeCode, &SmartTV::ThemeRoundButton},
+    {SmartTV::MusicCode, &SmartTV::MusicSwitch},
+    {SmartTV::SoundCode, &SmartTV::SoundSwitch},
+    {SmartTV::GameSettingsCode, &SmartTV::GameSettingsButton},
+    {SmartTV::SettingsCloseCode, &SmartTV::SettingsClose},
+    {SmartTV::MistakesSwitchCode, &SmartTV::MistakesSwitch},
+    {SmartTV::NotesSwitchCode, &SmartTV::NotesSwitch},
+    {SmartTV::NumbersSwitchCode, &SmartTV::NumbersSwitch},
+    {SmartTV::GameSettingsCloseCode, &SmartTV::GameSettingsClose},
+    {SmartTV::LightCode, &SmartTV::LightButton},
+    {SmartTV::DarkCode, &SmartTV::DarkButton},
+    {SmartTV::ThemeCloseCode, &SmartTV::ThemeClose},
+    {SmartTV::StatsBackCode, &SmartTV::StatsBack},
+    {SmartTV::MistakeContinueCode, &SmartTV::MistakeContinue},
+    {SmartTV::MistakeNewGameCode, &SmartTV::MistakeNewGame},
+    {SmartTV::OutOfHintsRewardCode, &SmartTV::OutOfHintsReward},
+    {SmartTV::OutOfHintsCloseCode, &SmartTV::OutOfHintsClose},
+    {SmartTV::KeyboardHelpCloseCode, &SmartTV::KeyboardHelpClose},
+    {SmartTV::LargeTextSwitchCode, &SmartTV::LargeTextSwitch},
+    {SmartTV::HighlightNotesSwitchCode, &SmartTV::HighlightNotesSwitch},
+};
+
+// The popups and panels over the screens, the frontmost first, with their rings; an empty
+// ring: the overlay has handling of its own. The list of keys opens over anything, the exit
+// confirmation included. (An advertisement lies over them all and has no buttons here.)
+struct OverlayPanel {
+    SceneObject* SmartTV::*panel;
+    std::span<const float> ring;
+};
+constexpr OverlayPanel OverlayPanels[] = {
+    {&SmartTV::KeyboardHelpPopup, KeyboardHelpRing},
+    {&SmartTV::GameExit, {}},
+    {&SmartTV::OutOfHintsPopup, OutOfHintsRing},
+    {&SmartTV::GameSettingsPopup, GameSettingsRing},
+    {&SmartTV::SettingsPopup, SettingsRing},
+    {&SmartTV::SelectThemePopup, ThemeRing},
+    {&SmartTV::SelectDifficultyPopup, {}},
+    {&SmartTV::PuzzleCompletePopup, {}},
+    {&SmartTV::MistakesPanel, MistakesRing},
 };
 
 int IndexOf(std::span<const float> ring, float code) {
@@ -204,12 +237,10 @@
 
 const SceneObject* SmartTV::FrontOverlay() const {
     if (IsAdShown()) return AdPanel;
-    // The list of keys opens over anything, the exit confirmation included.
-    for (const SceneObject* popup :
-         {KeyboardHelpPopup, GameExit, OutOfHintsPopup, GameSettingsPopup, SettingsPopup,
-          SelectThemePopup, SelectDifficultyPopup, PuzzleCompletePopup})
-        if (IsShown(popup)) return popup;
-    if (IsMistakesPanelShown()) return MistakesPanel;
+    for (const OverlayPanel& row : OverlayPanels) {
+        const SceneObject* panel = this->*row.panel;
+        if (panel == MistakesPanel ? IsMistakesPanelShown() : IsShown(panel)) return panel;
+    }
     return nullptr;
 }
 
@@ -266,13 +297,9 @@
 
 std::span<const float> SmartTV::RingOf(const SceneObject* overlay) const {
     if (!overlay) return {};
-    if (overlay == SettingsPopup) return SettingsRing;
-    if (overlay == GameSettingsPopup) return GameSettingsRing;
-    if (overlay == SelectThemePopup) return ThemeRing;
-    if (overlay == MistakesPanel) return MistakesRing;
-    if (overlay == OutOfHintsPopup) return OutOfHintsRing;
-    if (overlay == StatsScreen) return StatsRing;
-    if (overlay == KeyboardHelpPopup) return KeyboardHelpRing;
+    if (overlay == StatsScreen) return StatsRing;  // a screen, not an overlay
+    for (const OverlayPanel& row : OverlayPanels)
+        if (this->*row.panel == overlay) return row.ring;
     return {};
 }
 
@@ -378,50 +405,33 @@
     TrackView();
     OpenOverlay();
     unplacedFocus = nullptr;
-    if (IsAdShown()) return;  // it has the keys to itself
-    if (IsShown(KeyboardHelpPopup)) {
-        HandleRing(keys, KeyboardHelpRing);
-        return;
-    }
-    if (IsShown(GameExit)) {
+    // The overlay that has the focus gets the keys. A panel that is not set is never in front.
+    const SceneObject* front = FrontOverlay();
+    auto inFront = [front](const SceneObject* overlay) { return overlay && overlay == front; };
+    if (inFront(AdPanel)) return;  // it has the keys to itself
+    if (const std::span<const float> ring = RingOf(front); !ring.empty()) {
+        HandleRing(keys, ring);
+        return;
+    }
+    if (inFront(GameExit)) {
         // Opens on no: quitting is the answer that loses something, so a stray Enter keeps
         // the game.
         HandleTwoButtons(keys, exit, ExitYes, ExitNo, 2);
         return;
     }
-    for (const SceneObject* popup :
-         {OutOfHintsPopup, GameSettingsPopup, SettingsPopup, SelectThemePopup})
-        if (IsShown(popup)) {
-            HandleRing(keys, RingOf(popup));
-            return;
-        }
-    const bool menuCovered =
-        IsShown(SettingsPopup) || IsShown(SelectThemePopup) || IsShown(SelectDifficultyPopup);
-    if (MainScreen && !menuCovered) {
-        const RectTransform* rect = MainScreen->GetComponent<RectTransform>();
-        if (rect && rect->anchoredPosition.x == 0) {
-            HandleMainMenu(keys);
-            return;
-        }
-    }
-    if (IsShown(SelectDifficultyPopup)) {
+    if (inFront(SelectDifficultyPopup)) {
         HandleDifficulty(keys);
         return;
     }
-    if (GameScreen && MainScreen && OpacityOf(*GameScreen) == 1 && OpacityOf(*MainScreen) == 0 &&
-        !IsShown(PuzzleCompletePopup)) {
-        // The lost game's panel covers the board and takes its keys.
-        if (IsMistakesPanelShown())
-            HandleRing(keys, MistakesRing);
-        else
-            HandleGameScreen(keys);
-        return;
-    }
-    if (IsShown(PuzzleCompletePopup)) {
+    const View screen = FrontView();
+    // Once the main screen is in place, it has the keys even if this popup is still open.
+    if (inFront(PuzzleCompletePopup) && screen != View::Main) {
         HandleTwoButtons(keys, endGame, NewGameButton2, MainMenuButton2);
         return;
     }
-    if (FrontView() == View::Stats) HandleRing(keys, StatsRing);
+    if (screen == View::Main) HandleMainMenu(keys);
+    if (screen == View::Game) HandleGameScreen(keys);
+    if (screen == View::Stats) HandleRing(keys, RingOf(StatsScreen));
 }
 
 void SmartTV::HandleMainMenu(const Keys& keys) {
@@ -638,49 +648,8 @@
 }
 
 Button* SmartTV::ButtonForCode(float code) const {
-    const std::pair<float, Button*> buttons[] = {
-        {BackCode, BackButton},
-        {NewGameCode, NewGameButton},
-        {ContinueCode, ContinueButton},
-        {EasyCode, EasyButton},
-        {MediumCode, MediumButton},
-        {HardCode, HardButton},
-        {ExpertCode, ExpertButton},
-        {MasterCode, MasterButton},
-        {ProCode, ProButton},
-        {LegendCode, LegendButton},
-        {ChampionCode, ChampionButton},
-        {CloseCode, XButton},
-        {UndoCode, UndoButton},
-        {EraseCode, EraseButton},
-        {NotesCode, NotesButton},
-        {HintCode, HintButton},
-        {TeachCode, TeachButton},
-        {StatsCode, StatsRoundButton},
-        {SettingsCode, SettingsRoundButton},
-        {ThemeCode, ThemeRoundButton},
-        {MusicCode, MusicSwitch},
-        {SoundCode, SoundSwitch},
-        {GameSettingsCode, GameSettingsButton},
-        {SettingsCloseCode, SettingsClose},
-        {MistakesSwitchCode, MistakesSwitch},
-        {NotesSwitchCode, NotesSwitch},
-        {NumbersSwitchCode, NumbersSwitch},
-        {LargeTextSwitchCode, LargeTextSwitch},
-        {HighlightNotesSwitchCode, HighlightNotesSwitch},
-        {GameSettingsCloseCode, GameSettingsClose},
-        {LightCode, LightButton},
-        {DarkCode, DarkButton},
-        {ThemeCloseCode, ThemeClose},
-        {StatsBackCode, StatsBack},
-        {MistakeContinueCode, MistakeContinue},
-        {MistakeNewGameCode, MistakeNewGame},
-        {OutOfHintsRewardCode, OutOfHintsReward},
-        {OutOfHintsCloseCode, OutOfHintsClose},
-        {KeyboardHelpCloseCode, KeyboardHelpClose},
-    };
-    for (const auto& [buttonCode, button] : buttons)
-        if (buttonCode == code) return button;
+    for (const CodeButton& row : CodeButtons)
+        if (row.code == code) return this->*row.button;
     return nullptr;
 }
 
@@ -711,18 +680,14 @@
             Focus(button);
             return true;
         }
-    // Codes are looked for in this order: the action row's before anything of the game screen.
-    for (float code : {BackCode, TeachCode, UndoCode, EraseCode, NotesCode, HintCode}) {
-        if (ButtonForCode(code) != button) continue;
-        BottomMenu = code == BackCode || code == TeachCode ? BackArea : ActionRow;
-        FocusCode(code);
+    for (const CodeButton& row : CodeButtons) {
+        if (this->*row.button != button) continue;
+        // A button of the game screen brings its focus area along.
+        if (row.code == BackCode || row.code == TeachCode) BottomMenu = BackArea;
+        if (IndexOf(ActionRing, row.code) >= 0) BottomMenu = ActionRow;
+        FocusCode(row.code);
         return true;
     }
-    for (float code : EveryCode)
-        if (ButtonForCode(code) == button) {
-            FocusCode(code);
-            return true;
-        }
     return false;
 }
 
